When a preview comparison fails, preview_compare prints only text, such as a count of differing pixels or the first bad text box, so finding the change means opening both pictures side by side. Let a comparison take an optional fifth argument, DIFF.png. When pictures of equal size differ, write a picture there that marks the differing pixels outside text and shows where the text boxes of both pictures lie. Clear any older file at that path first, and reject a path that repeats one of the inputs. Four-argument runs must behave as they do now.

A failed comparison ends today in one of a few text messages. For pixels, the closing message is a count followed by "pixels outside text differ". For a changed number of boxes it is the two counts, and for a bad box it is the index, the position and a short phrase. After each of these, Compare returns 1 and the decoded pictures are discarded. The exit status is enough for a test script, but the person who has to decide whether the new preview is right learns little from it.

The need is clearest when many pixels differ. A count of 400 could be a border moved by one pixel, a changed background patch or noise along a curve, and these call for different reactions. Any coordinates printed before the count probably help only with the first few pixels. The program already holds both pictures and both box lists in memory at the moment of failure, so it is the cheapest place to draw the answer.

I make the output path an optional fifth argument. The comparison form is purely positional, with REF.png, REF.boxes, NEW.png and NEW.boxes, so a trailing DIFF.png fits it better than a new flag would. Five arguments currently fall through to the usage text and exit status 2, so no working call changes its meaning. Always writing a picture beside NEW.png would need no argument, but it would leave files behind that callers did not ask for.

The picture starts from the new one, turned into pale grey, so the viewer can recognise the layout without the original colours competing with the marks. Fade adds the three channels, divides by 8 and adds 160. Black becomes A0A0A0, and white gives 765 / 8 = 95, hence FFFFFF. A blue such as 3366CC sums to 357, which gives 44 and so CCCCCC. The three channels are always equal, so no faded pixel can be mistaken for a coloured mark.

Differing pixels outside text become FF0000. I reuse the text mask that Compare has, so that the picture follows the same rule as the verdict. The header comment states that rule: pixels outside the text boxes of either picture must be equal. If the picture also marked changes under text, it would show font differences that the tool deliberately ignores, and a reader would chase marks that never caused a failure.

Two of the failures concern boxes, so red pixels alone would leave those pictures without any mark. I therefore outline the reference boxes in blue, 0000FF, and the new boxes in green, 008000, with green drawn last. Where two boxes coincide, only green remains, so visible blue means that a reference box edge has no new box edge on top of it. A missing box shows as blue alone, and an extra one as green alone. A box that holds no ink is a green frame around flat grey.

The outline lies inside the box, because a Box covers columns x to x + w - 1 and the same pattern of rows. That matters for more than appearance. The mask should cover the visible pixels of the boxes in both lists, so the outlines fall only on masked pixels and cannot paint over a red one. Outline clips its loops to the picture but tests the unclipped edges, so a box that reaches past the border simply lacks the side that lies outside.

Take two 100 by 40 white pictures without text boxes, where the new one has a black pixel at 10,5. The present code ends with "1 pixels outside text differ" and status 1. With a fifth argument, the message and status are the same, and the written picture has FF0000 at 10,5 and FFFFFF elsewhere. Had that pixel merely been faded, it would be A0A0A0, which is easy to overlook among other grey detail.

For boxes, take a reference box "10 10 20 8" and a new box "40 10 20 8" that holds ink, with everything outside text equal. Overlaps is false, because 40 is not less than 10 + 20, and the message says that text box 0 at 40,10 is away from its reference. The new picture has 0000FF at 10,10 and 008000 at 40,10, with the far green corner at 59,17. The message stops at the first bad box, while the picture shows the boxes from both lists.

The three failures after the size check need the same ending, so I put it in one local lambda, fail, which draws, saves and returns 1. Each message is still printed where it is today, before the call. Drawing happens only on failure and only when a path was given, so a passing run does no drawing. If Save fails, the program prints "cannot write" with the path and still returns 1, because the comparison has failed either way.

Pictures of different sizes get no difference picture. Without a common size there is no pixel-to-pixel relation to draw, and the sizes are the useful fact in that case. This makes leftovers a concern: a picture from yesterday's failure would look like the result of today's run. Compare therefore removes any file at the path before it loads anything. After a run that matches, has unequal sizes or cannot read its inputs, there is normally no file there, which is easy to explain and to check.

Removing a file makes a slip on the command line more costly, because naming the reference as the output would delete it. For that reason main accepts five arguments only when the last one differs from the first four, and otherwise prints the usage text with status 2. This compares spellings and does not resolve paths, so "./a.png" and "a.png" count as different. That catches the likely mistake of repeating an argument without involving the file system.

Five arguments that begin with --pixel also need care. They give the usage text today, and under a plain count test they would turn into a comparison whose output path is the stray last word. I exclude them, so they still end in the usage text. The path goes to Compare as a pointer that is null for four arguments, which keeps "no picture wanted" apart from any string a user can pass. The header comment and the usage text both mention the optional argument.

A test can use the program itself to inspect the result, since --pixel prints a colour as RRGGBB. It should pin FF0000 at a changed pixel, a grey at an unchanged one, and blue and green at the corners of a displaced box. It should also check that a matching run removes an older file at the path, that unequal sizes write nothing, and that repeating an input as the fifth argument gives status 2 and leaves that input in place. The four-argument messages deserve one check that they stay as they are.

@@ -1,9 +1,13 @@
 // Compares a preview picture with its reference, text aside: fonts differ between machines,
 // so the rectangles that hold text (as the preview lists them) are compared as regions only.
-//   preview_compare REF.png REF.boxes NEW.png NEW.boxes
+//   preview_compare REF.png REF.boxes NEW.png NEW.boxes [DIFF.png]
 //     Same size; every pixel outside the text boxes of either picture equal; the same number
 //     of text boxes, each overlapping its reference and holding more than one colour (ink).
 //     Prints "same" or what differs; exit status 0 or 1.
+//     With DIFF.png, pictures of the same size that differ also leave a picture there: the new
+//     one in pale grey, differing pixels outside text in red, the reference's text boxes outlined
+//     in blue and the new ones in green on top. Any older file at that path is removed first, so
+//     DIFF.png must not be one of the inputs.
 //   preview_compare --pixel IMAGE.png X Y
 //     Prints the pixel's colour as RRGGBB.
 #include <png.h>
@@ -28,6 +32,13 @@
   unsigned Pixel(int x, int y) const {
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // The reverse of Pixel: stores 0xRRGGBB as the pixel's three bytes, also without a bounds check.
+  void SetPixel(int x, int y, unsigned c) {
+    unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = static_cast<unsigned char>(c >> 16);
+    p[1] = static_cast<unsigned char>(c >> 8);
+    p[2] = static_cast<unsigned char>(c);
   }
 };
 
@@ -72,8 +83,55 @@
   return text;
 }
 
+// Writes the picture as an 8-bit RGB PNG file.
+bool Save(const std::string& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGB;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Turns a colour into a pale grey, from A0A0A0 for black to FFFFFF for white, so that the
+// coloured marks stand out against it.
+unsigned Fade(unsigned c) {
+  const unsigned grey = 160 + ((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 8;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Draws the outermost pixels of the box, clipped to the picture: a side that lies outside the
+// picture is not drawn.
+void Outline(Image& image, const Box& b, unsigned colour) {
+  for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, image.height); ++y)
+    for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, image.width); ++x)
+      if (x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1)
+        image.SetPixel(x, y, colour);
+}
+
+// Draws how two pictures of the same size differ. The outlines lie inside the boxes, where the
+// text mask is set, so they never cover a red pixel.
+Image Difference(const Image& ref, const Image& got, const std::vector<bool>& text,
+                 const std::vector<Box>& refText, const std::vector<Box>& gotText) {
+  Image diff = got;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const unsigned colour = got.Pixel(x, y);
+      const bool differs =
+          !text[static_cast<size_t>(y) * got.width + x] && ref.Pixel(x, y) != colour;
+      diff.SetPixel(x, y, differs ? 0xFF0000u : Fade(colour));
+    }
+  }
+  for (const Box& b : refText) Outline(diff, b, 0x0000FF);
+  for (const Box& b : gotText) Outline(diff, b, 0x008000);
+  return diff;
+}
+
+// diffPng is null when no picture of the differences is wanted.
 int Compare(const std::string& refPng, const std::string& refBoxes, const std::string& newPng,
-            const std::string& newBoxes) {
+            const std::string& newBoxes, const std::string* diffPng) {
+  // A picture left by an earlier run must not pass for the result of this one.
+  if (diffPng) std::remove(diffPng->c_str());
   Image ref, got;
   std::vector<Box> refText, gotText;
   if (!Load(refPng, ref) || !Load(newPng, got) || !LoadBoxes(refBoxes, refText) ||
@@ -106,14 +164,20 @@
       }
     }
   }
+  // Ends a failed comparison: draws the differences if asked to and gives the exit status.
+  const auto fail = [&] {
+    if (diffPng && !Save(*diffPng, Difference(ref, got, text, refText, gotText)))
+      std::cout << "cannot write " << *diffPng << "\n";
+    return 1;
+  };
   if (differing > 0) {
     std::cout << differing << " pixels outside text differ\n";
-    return 1;
+    return fail();
   }
   // Box counts are compared only after the pixels outside text agree.
   if (refText.size() != gotText.size()) {
     std::cout << gotText.size() << " text boxes, reference " << refText.size() << "\n";
-    return 1;
+    return fail();
   }
   // Boxes pair up by their position in the two files, so both files must list their boxes in the
   // same order.
@@ -128,7 +192,7 @@
     if (!b.Overlaps(refText[i]) || colours.size() < 2) {
       std::cout << "text box " << i << " at " << b.x << "," << b.y << " "
                 << (colours.size() < 2 ? "holds no ink" : "is away from its reference") << "\n";
-      return 1;
+      return fail();
     }
   }
   std::cout << "same\n";
@@ -151,8 +215,12 @@
     std::cout << Hex(image.Pixel(x, y)) << "\n";
     return 0;
   }
-  if (args.size() == 4) return Compare(args[0], args[1], args[2], args[3]);
-  std::cerr << "usage: preview_compare REF.png REF.boxes NEW.png NEW.boxes\n"
+  if (args.size() == 4) return Compare(args[0], args[1], args[2], args[3], nullptr);
+  // Compare removes the file at the fifth path, so a path that repeats an input is wrong usage.
+  if (args.size() == 5 && args[0] != "--pixel" &&
+      std::find(args.begin(), args.begin() + 4, args[4]) == args.begin() + 4)
+    return Compare(args[0], args[1], args[2], args[3], &args[4]);
+  std::cerr << "usage: preview_compare REF.png REF.boxes NEW.png NEW.boxes [DIFF.png]\n"
                "       preview_compare --pixel IMAGE.png X Y\n";
   return 2;
 }
